The proxy tests only ever answer an operation with a result, so nothing checks what a proxy does when the host refuses a call. Cover error replies to operations that return a value, an object or nothing: the host's text must reach the caller, no proxy may appear, and later calls must still work.

The test named ErrorsOfTheCallPassThroughAndMakeNoProxy currently covers one sort of failure: a result that does not convert to an object key, which ends in std::bad_cast. The more ordinary failure, a host that refuses the operation, is absent because exchange always writes the reply's payload under "result". The client's contract is that a non-empty "error" text in a reply is thrown as std::runtime_error with that text, and a script sees exactly this exception when the host says no.

I let the caller of exchange choose which member of the reply carries the payload, with "result" as the default. Existing calls pass two arguments, so they still produce the same replies. A separate helper for refusals would have to repeat the thread, the reading of the request, the extraction of the id and the rethrow through done.get(), all of which an error reply needs as well. With a request that begins {"id":2, and the payload "Busy" in JSON quotes, the peer can only answer {"id":2,"result":"Busy"} today, and version() would return Busy as if it were the version. With "error" as the member, the peer answers {"id":2,"error":"Busy"}, and version() has to throw std::runtime_error with the text Busy.

Three operations are worth checking because their results are handled differently: version() returns a string, measurement("m") turns a key into a new proxy, and activate() returns nothing. An error in the void case matters most, since there is no return value that could look wrong if the error were swallowed. Each case uses its own text, so a message left over from an earlier reply cannot satisfy a later check.

When done.get() throws, exchange does not collect what was written after the reply. The existing written_before_marker() check therefore stays after all the refused calls, where it also shows that the refused measurement("m") sends no delete. A final version() call with an ordinary result pins down that a refusal fails only its own call and leaves the connection usable.

@@ -50,8 +50,10 @@
   }
 
   /// Runs `operation` on another thread while this one plays the peer: reads its request, answers
-  /// with `result` and collects what else the operation wrote (delete notifications).
-  std::vector<std::string> exchange(const std::function<void()>& operation, const std::string& result) {
+  /// with `result` and collects what else the operation wrote (delete notifications). `member` names
+  /// the member of the reply that holds `result`; with "error" the peer refuses the operation.
+  std::vector<std::string> exchange(const std::function<void()>& operation, const std::string& result,
+                                    const std::string& member = "result") {
     // The operation blocks until it gets a reply, so it runs on another thread while this thread
     // answers. done.get() rethrows whatever the operation threw.
     auto done = std::async(std::launch::async, operation);
@@ -59,7 +61,7 @@
     // Requests begin {"id":N, so the text before the first comma is the id part. For example,
     // {"id":3,"method":...} is answered with {"id":3,"result":4.2}.
     const std::size_t id_end = written[0].find(',');
-    peer.write(written[0].substr(0, id_end) + ",\"result\":" + result + "}");
+    peer.write(written[0].substr(0, id_end) + ",\"" + member + "\":" + result + "}");
     done.get();
     // Collects what was written after the reply, such as the delete sent when a proxy made by the
     // operation goes at the end of its lambda.
@@ -423,7 +425,16 @@
   auto& h = handles;
   EXPECT_THROW(exchange([&] { h.orrery->active_stack(); }, "null"), std::bad_cast);
   EXPECT_THROW(exchange([&] { h.orrery->active_stack(); }, "\"7\""), std::bad_cast);
+  // The text of an error reply reaches the caller, whether the operation returns a value, an object
+  // or nothing.
+  EXPECT_THROW_MSG(exchange([&] { h.orrery->version(); }, "\"Busy\"", "error"), std::runtime_error, "Busy");
+  EXPECT_THROW_MSG(exchange([&] { h.orrery->measurement("m"); }, "\"No such measurement\"", "error"),
+                   std::runtime_error, "No such measurement");
+  EXPECT_THROW_MSG(exchange([&] { h.measurement->activate(h.configuration); }, "\"Read only\"", "error"),
+                   std::runtime_error, "Read only");
   EXPECT_TRUE(written_before_marker().empty());  // no proxy, so no delete
+  // A refused call leaves the connection usable.
+  exchange([&] { EXPECT_EQ(h.orrery->version(), "4.2"); }, "\"4.2\"");
 }
 
 }  // namespace
